On POSIX systems, a hidden prompt can leave the terminal unusable. If an interrupt, quit, hangup or termination signal ends the process while read_console_noecho waits, the terminal keeps echo and line editing switched off. Suspending with Ctrl-Z hands the shell the same modes.

Please make the prompt put the terminal's modes back before those signals take their default effect, with the process still ending or stopping as it does now. After a suspended process returns to the foreground, the prompt should be shown again, with hidden input and a fresh line. Signals that the program ignores or handles itself must behave as before.

On POSIX, read_console_noecho copies the terminal's modes into quiet, clears ECHO and ICANON, and sets ISIG. It applies quiet with tcsetattr and then reads one character at a time. The previous modes, held in old, come back through a single tcsetattr call after the read loop. That call is the only place where echo is restored once the prompt has hidden it.

ISIG is the reason this matters. With that flag set, Ctrl-C does not arrive as a character but as SIGINT, and Ctrl-Z arrives as SIGTSTP. If SIGINT has its default action, the process ends inside read, and the restoring tcsetattr never runs. The modes belong to the terminal and not to the process, so they outlive it. Whatever uses the terminal next finds echo off unless it repairs the modes itself. Some shells probably do that, but a client should not depend on it.

Take a user who types abc at the prompt and presses Ctrl-C. Under the present lines the process dies from SIGINT, and the terminal is left without ECHO and ICANON. Under the new lines a handler first applies the modes saved in old, and then lets SIGINT take its default action. The process still dies from SIGINT, so a parent that looks at the wait status sees the same cause, but the terminal is as the user had it.

Suspending is the second example. The user types abc, presses Ctrl-Z, brings the job back, then types xyz and Enter. Today the buffer ends up as abcxyz, six characters, although the user has no sign on screen of what was kept. If the shell changed the modes meanwhile, xyz may even be echoed, because nothing applies quiet a second time. With the change, the hidden modes are applied again, the prompt text is written again, and the line holds xyz, three characters.

Starting the line afresh is a deliberate choice. A prompt that appears a second time tells the user to type the whole secret. Keeping the earlier characters would silently join two attempts. The handler therefore sets line_restarted, and the read loop sets n back to 0 when it receives the next key. A key that read has already returned at the moment of the suspend counts as the first key of the new line, which I accept because that window is tiny.

One alternative is to clear ISIG and treat the control characters as input. That would cover the keyboard, but not a SIGTERM or SIGHUP from elsewhere, and it would change how the process ends on Ctrl-C. Another is a handler that only records the signal and leaves the work to the read loop. That depends on read being interrupted, and it has a gap between testing the flag and entering read. It also fails when another thread receives the signal. Doing the work in the handler avoids all of this.

The handler has to stay within async-signal-safe calls. It uses tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and write, and touches only data that was stored before it was installed, plus two atomic flags of the type this code already uses for console_disabled. The length of the prompt text is computed in advance, so the handler has nothing to measure. It also saves errno and puts it back, since it may interrupt code that is about to read it.

Restoring the default action and calling raise inside a handler normally leaves the signal pending until the handler returns. For SIGTSTP I need the stop to happen in the middle, because the hidden modes must be applied after the process continues. SA_NODEFER keeps the signal unblocked, so the default action is taken at raise itself. SA_RESTART lets the interrupted read go on afterwards, and the loop's existing EINTR test stays in place. Raising SIGSTOP instead would be shorter, but it reports a different stop signal to the shell.

Background jobs need care. A process that calls tcsetattr from a background process group is sent SIGTTOU, whose default action stops it. If the handler for SIGTERM ran into that, a kill that works today would merely stop the process. The handler therefore restores the modes only when its own process group is the terminal's foreground group. After a suspend the opposite is wanted. If the job is continued in the background, the attempt to hide input stops it again until it reaches the foreground, which is the right moment to show the prompt.

The order of the steps at both ends of the prompt matters as well. Before the modes change, the state is stored, input_hidden is set, and only then are the handlers installed. On the way out input_hidden is cleared first, then the modes are restored, and the handlers go last. A SIGTSTP that lands between those last two steps finds the flag cleared, so it does not hide the input of a finished prompt. The signals that end the process clear the flag too, in case a suspend arrives on top of them.

Only dispositions that are still SIG_DFL are taken over. An ignored SIGHUP stays ignored, and a handler that the program installed keeps running exactly as it does now. When the prompt ends, a signal goes back to SIG_DFL only if it still points at the prompt's handler, so a disposition that somebody changed in between survives. Since everything taken over was the default, there is no list of old actions to keep.

If applying the hidden modes fails, the function closes the descriptor and returns -1. The handlers are already installed at that point, so this path has to release them too. Otherwise a later signal would make the handler use a closed descriptor number, which might by then belong to another file. The normal path releases them before it writes the newline and closes the descriptor.

Callers need no change. The client's key code passes a prompt, a buffer and its size, and it still gets the line's length or -1. The application calls disable_console, and a disabled console should never get as far as these handlers. The new helpers are compiled only for POSIX. Windows receives Ctrl-C through a different interface, so it is not part of this work.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT, SIGQUIT, SIGHUP and SIGTERM in turn, and check that the child died from that signal and that ECHO and ICANON are back in the terminal's modes. A suspend test should type abc, stop and continue the child, look for the prompt text a second time, then type xyz and expect exactly that line. It is also worth checking that an ignored SIGINT still leaves the prompt waiting, and that the dispositions are SIG_DFL again after a normal return.

@@ -239,6 +239,97 @@
 }
 } // namespace
 
+#ifndef _WIN32
+namespace {
+// The terminal of the waiting prompt, as on_prompt_signal needs it: filled in
+// before the handler is installed and not changed while it may run.
+struct prompt_terminal {
+    int fd = -1;
+    termios shown{};  // the modes found, with echo as the user had it
+    termios hidden{}; // the modes the prompt reads with
+    const char *text = nullptr;
+    std::size_t text_len = 0;
+};
+prompt_terminal prompt_tty;
+// Whether the hidden modes are wanted, and whether the prompt was shown a
+// second time, so that its line starts afresh.
+std::atomic<bool> input_hidden{false};
+std::atomic<bool> line_restarted{false};
+
+constexpr int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+using signal_handler = void (*)(int);
+
+void set_prompt_action(int sig, signal_handler handler)
+{
+    struct sigaction act{};
+    act.sa_handler = handler;
+    // SA_NODEFER: a raise inside the handler acts there and then.
+    act.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+}
+
+// Puts the terminal's modes back, then lets the signal take its default
+// action. Async-signal-safe calls only.
+void on_prompt_signal(int sig)
+{
+    const int saved = errno;
+    if (sig != SIGTSTP)
+        input_hidden.store(false); // the process ends: nothing hides again
+    // A background job leaves the terminal to the one in the foreground (and
+    // would be stopped by SIGTTOU here instead of ended).
+    if (::tcgetpgrp(prompt_tty.fd) == ::getpgrp())
+        tcsetattr(prompt_tty.fd, TCSANOW, &prompt_tty.shown);
+    set_prompt_action(sig, SIG_DFL);
+    ::raise(sig);
+    // Only a suspended process gets here, once it is continued. In the
+    // background tcsetattr stops it again until it is in the foreground.
+    if (input_hidden.load()) {
+        set_prompt_action(sig, on_prompt_signal);
+        tcsetattr(prompt_tty.fd, TCSAFLUSH, &prompt_tty.hidden);
+        if (prompt_tty.text != nullptr) {
+            ssize_t w = ::write(prompt_tty.fd, prompt_tty.text, prompt_tty.text_len);
+            (void)w;
+        }
+        line_restarted.store(true);
+    }
+    errno = saved;
+}
+
+// Gives each prompt signal that now has the disposition from the one in to;
+// any other disposition (ignored, a handler of the program's) stays.
+void change_prompt_handlers(signal_handler from, signal_handler to)
+{
+    for (int sig : prompt_signals) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+            now.sa_handler == from)
+            set_prompt_action(sig, to);
+    }
+}
+
+void guard_terminal(int fd, const termios &shown, const termios &hidden, const char *text)
+{
+    prompt_tty.fd = fd;
+    prompt_tty.shown = shown;
+    prompt_tty.hidden = hidden;
+    prompt_tty.text = text;
+    prompt_tty.text_len = text != nullptr ? std::strlen(text) : 0;
+    line_restarted.store(false);
+    input_hidden.store(true);
+    change_prompt_handlers(SIG_DFL, on_prompt_signal);
+}
+
+void release_terminal()
+{
+    // The flag first: a suspend from here on must not hide the input again.
+    input_hidden.store(false);
+    tcsetattr(prompt_tty.fd, TCSAFLUSH, &prompt_tty.shown);
+    change_prompt_handlers(on_prompt_signal, SIG_DFL);
+}
+} // namespace
+#endif
+
 int read_console_noecho(const char *prompt, char *buf, std::size_t size)
 {
     if (buf == nullptr || size == 0)
@@ -287,6 +378,7 @@
     }
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // Ctrl-C and Ctrl-Z stay signals; on_prompt_signal puts the modes back.
     quiet.c_lflag |= ISIG;
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
@@ -294,7 +386,9 @@
         ssize_t w = ::write(fd, prompt, std::strlen(prompt));
         (void)w;
     }
+    guard_terminal(fd, old, quiet, prompt);
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        release_terminal();
         ::close(fd);
         return -1;
     }
@@ -305,6 +399,10 @@
         ssize_t r = ::read(fd, &c, 1);
         if (r < 0 && errno == EINTR)
             continue;
+        // Suspended and continued since the last key: the prompt was shown
+        // again and asks for the whole line.
+        if (line_restarted.exchange(false))
+            n = 0;
         if (r <= 0 || c == 4) { // end of input or Ctrl-D
             n = 0;
             break;
@@ -316,7 +414,7 @@
         edit_line(c, buf, n, size);
     }
     buf[n] = '\0';
-    tcsetattr(fd, TCSAFLUSH, &old);
+    release_terminal();
     ssize_t w = ::write(fd, "\n", 1);
     (void)w;
     ::close(fd);
